Files that hold more than one image are indexed as if they held a single picture. A multi-page TIFF scan says nothing about its pages, and an animated GIF says nothing about how long it plays, so neither can be searched for by these facts.

For a TIFF with several images, set `kMDItemNumberOfPages`, plus `kMDItemPageWidth` and `kMDItemPageHeight` of the first page in points, as it is shown. For an animated GIF whose frames state their delays, set `kMDItemDurationSeconds` for one pass. An animation with too many frames to time should give a reason instead. Existing attributes keep their values.

The importer describes a file through `properties`, which holds the facts of the first image. `importImage` hands that dictionary or its parts to `setSize`, `setCamera`, `setPlace` and `setDescription`, and then it is done. That suits a photo, but a twelve-page scan and a three-frame animation come out the same way as a single picture. `CGImageSource` already knows more: `count()` gives the number of images, `type()` gives the format, and `copyPropertiesAtIndex` gives the facts of the later images.

The number of images alone is not a useful attribute, because its meaning depends on the format. In a TIFF the images are normally pages, in a GIF they are frames, and an icon file can hold one picture in many sizes. I therefore treat pages and animations separately and leave other formats alone. For pages I compare `type()` with `public.tiff`. For animations I look for a `DelayTime` in the `{GIF}` dictionary, since that value is what makes a duration possible.

For pages the plain case is a scan of 12 pages, stored as 2480 by 3508 pixels at 300 DPI. Under the present lines it gets a `kMDItemOrientation` of 1 and nothing about pages. Under the new lines it also gets `kMDItemNumberOfPages` 12, `kMDItemPageWidth` 595.2 and `kMDItemPageHeight` 841.92, which is A4 in points. A TIFF with one image stays without these three attributes, because it is as likely to be a photo as a document.

The page size should agree with `kMDItemOrientation`, which describes the image as it is shown. In `setSize` the test for a turned image is a local variable computed from `Orientation`, with 1 as the default. I need the same test for pages, so I move it into a function, `isTurned`, and let both places call it. The comparison with `kFirstTurnedOrientation` and the default stay, so `kMDItemOrientation` keeps its value for every input. If the scan above had orientation 6, its page would be 841.92 points wide and 595.2 points high.

Each stored side has its own resolution, so I convert width with `DPIWidth` and height with `DPIHeight` first, and swap the results afterwards. Swapping the pixels first and then dividing by the unswapped resolutions would be wrong for fax-like scans, whose two resolutions differ. A resolution that is missing, zero, negative or not finite gives nil, and `Attributes::set` ignores nil. When a file states no resolution, `CGImageSource` reports 72, so one pixel then counts as one point. That is the platform's convention, and I see no way to tell it apart from a stated 72.

Only the first page is measured. Pages of one document can differ in size, but the attributes hold one width and one height, and the existing pixel attributes describe the first image as well. Reading every page just to compare sizes would cost time and give no better answer.

For animations, `kMDItemDurationSeconds` is the sum of the delays of all frames, for one pass. I do not multiply it by the `LoopCount`, because many animations loop without end and a product would then mean nothing. The sum is set only when every frame states a delay. If one frame is silent, a partial sum would look like a real duration and be too short, so I leave the attribute out.

Very short delays need a rule. GIF counts in hundredths of a second, and browsers commonly show a frame with a delay of 0 or 1 hundredth for a tenth of a second. I follow that, with a threshold of 0.015, which lies between one and two hundredths and so avoids comparing for equality at 0.02. An animation with delays of 0.1, 0.05 and 0 seconds gets no duration today. With the new lines it gets 0.1 + 0.05 + 0.1, which is 0.25 seconds. Taking the zero literally would give 0.15, which is not what a viewer sees.

Timing needs one call of `copyPropertiesAtIndex` per later frame, so the work grows with the file. I stop at 20,000 frames: even at two hundredths per frame that is more than six minutes, far beyond ordinary animations. An importer is also expected to say why attributes are missing, so `setDuration` returns false in that case and `importImage` sets a reason with `ErrorCode::incomplete`. The last call of `setReason` counts, so I make it only when `error` is nil. Otherwise a message about unreadable metadata would be replaced by a less important one.

The order in `importImage` matters too. An exception ends the import, but the attributes set before it still count. Walking over the later frames is the step most likely to meet trouble in a damaged file, so it comes after the camera, the place and the description. Pages need only the first image's facts and the count, and they go directly before the duration.

One point still has to be checked: whether `copyPropertiesAtIndex` gives `DelayTime` for later frames. Its contract says that those images have no metadata, but the delay is a fact of the format rather than metadata, so it is probably there. If it is absent, the result is a missing duration and not a wrong one.

Tests should pin down a TIFF with several pages, upright and with orientation 6, preferably with two different resolutions, and a TIFF with one page that gets no page attributes. For GIF they should cover a still image, an animation that contains a zero delay, and one in which a frame has no delay. A file above the frame limit should keep its other attributes and carry the reason. The values of `kMDItemOrientation` for orientations 1 and 6 are worth asserting as well, since that test now goes through `isTurned`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "importers/ImporterPlugIn.hpp"
@@ -12,6 +14,17 @@
 /// Exif orientations from here on turn the image by 90 degrees.
 constexpr std::int64_t kFirstTurnedOrientation = 5;
 
+/// Page sizes are told in points.
+constexpr double kPointsPerInch = 72;
+
+/// GIF counts delays in hundredths of a second. Viewers do not believe a delay of none or one, and show such a
+/// frame for a tenth of a second.
+constexpr double kShortestDelay = 0.015;
+constexpr double kDelayInsteadOfShorter = 0.1;
+
+/// Animations of more frames are not timed, since every frame has to be asked for its delay.
+constexpr std::uint32_t kMostTimedFrames = 20'000;
+
 /// The moment of "2004:10:31 18:05:00" at an offset as "+02:00". Cameras seldom know their time zone; then it
 /// is taken to be this system's.
 std::optional<NSDate> dateWithExifDate(const NSString &date, const NSString &offset) {
@@ -20,6 +33,26 @@
   // zone.
   const auto inZone = dateWithCalendarFormat(stringByConcatenating(date, offset), u"%Y:%m:%d %H:%M:%S%Z");
   return inZone ? inZone : dateWithCalendarFormat(date, u"%Y:%m:%d %H:%M:%S");
+}
+
+/// Whether the image is shown turned by 90 degrees, so that its stored width is the height that is seen.
+bool isTurned(const NSDictionary &properties) {
+  return properties.objectForKey(u"Orientation"_ns).integer().value_or(1) >= kFirstTurnedOrientation;
+}
+
+/// The length of a stored side in points; nil when the side or its resolution makes no sense.
+id lengthInPoints(const NSDictionary &properties, const NSString &side, const NSString &resolution) {
+  const double pixels = properties.objectForKey(side).real().value_or(0);
+  const double dpi = properties.objectForKey(resolution).real().value_or(0);
+  if (pixels <= 0 || !std::isfinite(dpi) || dpi <= 0) return {};
+  return pixels * kPointsPerInch / dpi;
+}
+
+/// For how many seconds an animation shows the frame with these properties; nothing when they do not say.
+std::optional<double> secondsOfFrame(const NSDictionary &properties) {
+  const auto delay = properties.objectForKey(u"{GIF}"_ns).dictionary().objectForKey(u"DelayTime"_ns).real();
+  if (!delay) return {};
+  return *delay < kShortestDelay ? kDelayInsteadOfShorter : *delay;
 }
 
 /// The value with the sign that its reference gives.
@@ -41,11 +74,9 @@
   attributes.set("kMDItemPixelHeight", height);
   attributes.set("kMDItemPixelCount", width * height);
   // 0 is landscape, 1 is portrait: as the image is shown.
-  const std::int64_t orientation = properties.objectForKey(u"Orientation"_ns).integer().value_or(1);
-  const bool isTurned = orientation >= kFirstTurnedOrientation;
   // A turned image shows its stored width as height: 4000 by 3000 is portrait (1) with orientation
   // 6 and landscape (0) with orientation 1. A square image is landscape.
-  attributes.set("kMDItemOrientation", (isTurned ? width > height : height > width) ? 1 : 0);
+  attributes.set("kMDItemOrientation", (isTurned(properties) ? width > height : height > width) ? 1 : 0);
 }
 
 void setCamera(const NSDictionary &exif, const NSDictionary &tiff, Attributes &attributes) {
@@ -94,6 +125,37 @@
   attributes.set("kMDItemDescription", iptc.objectForKey(u"Caption/Abstract"_ns));
 }
 
+/// How many pages a TIFF of several has, as a scanned document, and how large the first one is.
+void setPages(const CGImageSource &source, Attributes &attributes) {
+  // Several images of another format need not be pages: they may be frames, or one icon in many sizes.
+  if (source.type() != u"public.tiff"_ns || source.count() < 2) return;
+  attributes.set("kMDItemNumberOfPages", source.count());
+  const NSDictionary &properties = source.properties();
+  // Each stored side has a resolution of its own, so they are converted before they are swapped.
+  const id width = lengthInPoints(properties, u"PixelWidth"_ns, u"DPIWidth"_ns);
+  const id height = lengthInPoints(properties, u"PixelHeight"_ns, u"DPIHeight"_ns);
+  const bool isSwapped = isTurned(properties);
+  attributes.set("kMDItemPageWidth", isSwapped ? height : width);
+  attributes.set("kMDItemPageHeight", isSwapped ? width : height);
+}
+
+/// How long one pass of an animation takes. False when it has too many frames to be timed.
+bool setDuration(const CGImageSource &source, Attributes &attributes) {
+  const std::uint32_t count = source.count();
+  const auto first = secondsOfFrame(source.properties());
+  if (count < 2 || !first) return true;
+  if (count > kMostTimedFrames) return false;
+  double duration = *first;
+  for (std::uint32_t index = 1; index < count; ++index) {
+    const auto seconds = secondsOfFrame(source.copyPropertiesAtIndex(index));
+    // A sum that lacks a frame would pass for the whole duration, so there is none then.
+    if (!seconds) return true;
+    duration += *seconds;
+  }
+  attributes.set("kMDItemDurationSeconds", duration);
+  return true;
+}
+
 void importImage(const NSString &path, Attributes &attributes) {
   NSError error;
   const auto source = CGImageSource::sourceWithContentsOfFile(path, &error);
@@ -113,6 +175,12 @@
   setCamera(properties.objectForKey(u"{Exif}"_ns).dictionary(), tiff, attributes);
   setPlace(properties.objectForKey(u"{GPS}"_ns).dictionary(), attributes);
   setDescription(properties.objectForKey(u"{IPTC}"_ns).dictionary(), tiff, attributes);
+  setPages(*source, attributes);
+  // Comes last, because it reads the later images: whatever they throw, the rest is set by then. A reason
+  // that was reported above stays.
+  if (!setDuration(*source, attributes) && !error)
+    attributes.setReason(
+        NSError::errorWithCode(ErrorCode::incomplete, "the animation has too many frames to be timed"));
 }
 
 }  // namespace
